The idle menu test only looks for silence: it waits until the title menu stops drawing after a race and is satisfied when no more frames come. A game whose renderer stops for good would satisfy that just as well, although a player would be looking at a frozen menu. The title menu of a freshly started game, before any race, is not measured either.

Please cover that start: the title menu should come to rest without a race, and a key that moves the focus should then bring frames back. The existing after-race checks must stay as strict as they are.

The present wait takes the renderer's reports written after the last "menu: screen title" line, finds the first one with no frame drawn, and stops once more than `kQuietSeconds` reports, that is at least six, stand from there on. Everything it looks for is the absence of drawing. That is the right question for an idle menu, but it is only half of the behaviour.

The other half is that the menu still answers. Suppose the logic that skips unchanged frames goes wrong and never notices a change again. The log then shows reports with 0 frames drawn for ever, `quiet` becomes true, the count passes `kQuietSeconds`, and the test is content. A player in that state presses a key and sees nothing move, so a stuck renderer is the failure most likely to hide behind a test of silence.

The second gap is the starting point. The offset named `title` comes from a log in which a race has already been played, so the measured menu is the one the player returns to. A game just started shows the same screen without any level having been loaded or stopped. If that menu fails to rest, the cause lies in the menu itself and not in something the race leaves behind, and a separate case makes the two easy to tell apart.

I therefore add a second test, `AKeyWakesTheTitleMenuFromItsRest`, and do not lengthen the race test. The race test needs a level to load and a race to finish before it reaches the title, while the new one needs only the program's start. It also has a known key to press: on a fresh title, Down gives the line "focus new", which the race play already relies on. After a race I would have to assume which button takes the focus, and I prefer not to rest a check on that.

Both tests need the same polling, and at present it sits inside the test body together with its three result variables. I move it into `WaitForReports`, which reads the log every 200 ms, collects the reports after an offset and returns them when a given condition holds or when `kMenuPatience`, still 60 seconds, has gone by. The condition is a parameter because the two waits want opposite things: one wants a run of silent seconds, the other wants any frame at all.

`QuietFrom` does what the inner loop does today: it steps over the leading reports with frames and gives the index of the first without one, or the number of reports when there is none. `AtRest` asks whether more than `kQuietSeconds` reports remain from that index. The old condition also asks for `quiet`, but a difference greater than 5 already implies that the index is below the size, so the wait ends at the same moment as before.

Take seven reports with 3, 0, 0, 0, 0, 0 and 0 frames drawn. Under the present lines `quietFrom` is 1 and 7 minus 1 is 6, which is greater than 5, so the loop breaks. Under the new lines `QuietFrom` returns 1 and `AtRest` is true for the same reason. With only six of those reports the difference is 5 and both versions keep waiting. In the race test, `ASSERT_TRUE(quiet)` becomes `ASSERT_LT(quietFrom, reports.size())`, which is the same comparison with the same message.

Now take the stuck renderer. The present lines accept its endless zeros. In the new test the rest passes too, but the reports after the key are again 0, 0, 0 and so on. `FramesDrawn` over them stays 0, the wait runs out after a minute, and `EXPECT_GT` fails with the reports in its message. With a working renderer the reports might read 0 and then 2, the sum is 2, and the wait ends at once. The leading 0 does no harm, because a second may well end before the key arrives.

The offset for the fresh title needs care. The `game_window` helper focuses the window and moves the pointer, and either may cause a redraw after the title has already been silent for a second. Counting from the "screen title" line could then put a drawn frame behind the first silent report and fail the check for no good reason. I take the log's size after that play instead, with a second's pause at its end, so that the measurement begins when the test's own input is over.

The second play leaves `game_window` out for a related reason. The window already has the focus from the first play, so `step` can send its key directly. The key is then the only input between the measured rest and the frames that follow, and a frame cannot be credited to a moved pointer. The offset `asleep` is also taken before the key and not at the "focus new" line, because I do not know whether the menu script writes that line before or after the picture changes.

I deliberately do not expect silence again after the key. Whether a focused button stays still or is animated is for the menu to decide, and I would have to check that before turning it into a requirement. Nor does the new test repeat the check on the loop's pace, since the race test already holds the program to it.

Cleaning up matters as well, because a failed assertion must not leave a game running. Between the check that the game started and `WaitForExit` the new test uses only `EXPECT` checks, so the program is always sent `SIGTERM` and waited for. The helper text is built before the sample folder exists, because `ScreenshotDir` resolves a relative path against the working folder and the sample folder changes that folder for its lifetime.

What the tests should pin down in the end is this. A fresh title menu reaches at least six reports from its first silent one, no frame is drawn in any of them, and Down both moves the focus to "new" and produces at least one drawn frame. The program then exits with code 0. The after-race test keeps its own title offset, its minute of patience and its required number of silent seconds, so nothing it catches today slips through.

@@ -33,6 +33,11 @@
 end
 )";
 
+// How long a menu may take to come to rest, or to wake from it, on a loaded machine.
+constexpr auto kMenuPatience = 60s;
+// A menu is at rest when more reports than this stand from its first second without a frame on.
+constexpr size_t kQuietSeconds = 5;
+
 // One of the renderer's once-a-second reports in the log.
 struct FrameReport {
     int drawn = 0;
@@ -57,6 +62,29 @@
     return reports;
 }
 
+// The first report without a frame drawn; the number of reports when there is none.
+size_t QuietFrom(const std::vector<FrameReport>& reports)
+{
+    size_t i = 0;
+    while (i < reports.size() && reports[i].drawn > 0)
+        ++i;
+    return i;
+}
+
+bool AtRest(const std::vector<FrameReport>& reports)
+{
+    return reports.size() - QuietFrom(reports) > kQuietSeconds;
+}
+
+// The frames drawn in the reports from the given one on.
+int FramesDrawn(const std::vector<FrameReport>& reports, size_t from)
+{
+    int drawn = 0;
+    for (size_t i = from; i < reports.size(); ++i)
+        drawn += reports[i].drawn;
+    return drawn;
+}
+
 std::string Lines(const std::vector<FrameReport>& reports)
 {
     std::string text;
@@ -65,7 +93,48 @@
     return text;
 }
 
+// The reports after the given offset of the log, once they are enough or the patience is over.
+template <class Enough>
+std::vector<FrameReport> WaitForReports(const GameRunFolder& folder, size_t offset, Enough enough)
+{
+    std::vector<FrameReport> reports;
+    for (auto end = std::chrono::steady_clock::now() + kMenuPatience; std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(200ms)) {
+        reports = ReportsAfter(folder.Read("stderr.txt"), offset);
+        if (enough(reports))
+            break;
+    }
+    return reports;
+}
+
 } // namespace
+
+// A game just started: its title menu comes to rest before any race, and a key that moves the
+// focus brings the frames back. A renderer that had stopped for good would rest as well.
+TEST(IdleMenuE2e, AKeyWakesTheTitleMenuFromItsRest)
+{
+    const std::string helpers = PlayHelpers(ScreenshotDir());
+    SampleGameFolder folder;
+    folder.SetConfig("startmenu", "0");
+    const pid_t game = folder.Start({"DM_LOG=1"});
+    ASSERT_GT(game, 0);
+    EXPECT_EQ(Play(helpers + "game_window; seen 'screen title' 1 || exit 3; sleep 1"), 0)
+        << folder.Read("stderr.txt");
+    // Counted from here on: the play's focus and pointer may have drawn the menu anew.
+    const std::vector<FrameReport> rest = WaitForReports(folder, folder.Read("stderr.txt").size(), AtRest);
+
+    // The window has the focus already, so the key is all that reaches the game.
+    const size_t asleep = folder.Read("stderr.txt").size();
+    EXPECT_EQ(Play(helpers + "step Down 'focus new' || exit 4"), 0) << folder.Read("stderr.txt");
+    const std::vector<FrameReport> woken = WaitForReports(
+        folder, asleep, [](const std::vector<FrameReport>& reports) { return FramesDrawn(reports, 0) > 0; });
+    kill(game, SIGTERM);
+    EXPECT_EQ(WaitForExit(game, 60s), 0) << folder.Read("stderr.txt");
+
+    EXPECT_TRUE(AtRest(rest)) << "the title menu did not come to rest:\n" << Lines(rest);
+    EXPECT_EQ(FramesDrawn(rest, QuietFrom(rest)), 0) << "a frame drawn while nothing changed:\n" << Lines(rest);
+    EXPECT_GT(FramesDrawn(woken, 0), 0) << "the moved focus was never drawn:\n" << Lines(woken);
+}
 
 // The real game on the sample data, played with the keyboard as a player plays it (the pointer
 // inside the window): a new profile, a race to its finish, the results and the garage, back to
@@ -105,22 +174,11 @@
     // The title's first frames draw it; from the first second without a frame drawn, every
     // second is without one.
     const size_t title = playedLog.rfind("menu: screen title");
-    constexpr size_t kQuietSeconds = 5;
-    std::vector<FrameReport> reports;
-    size_t quietFrom = 0;
-    bool quiet = false;
-    for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(200ms)) {
-        reports = ReportsAfter(folder.Read("stderr.txt"), title);
-        for (quietFrom = 0; quietFrom < reports.size() && reports[quietFrom].drawn > 0; ++quietFrom) {
-        }
-        quiet = quietFrom < reports.size();
-        if (quiet && reports.size() - quietFrom > kQuietSeconds)
-            break;
-    }
+    const std::vector<FrameReport> reports = WaitForReports(folder, title, AtRest);
+    const size_t quietFrom = QuietFrom(reports);
     kill(game, SIGTERM);
     EXPECT_EQ(WaitForExit(game, 60s), 0) << folder.Read("stderr.txt");
-    ASSERT_TRUE(quiet) << "the title menu drew frames every second:\n" << Lines(reports);
+    ASSERT_LT(quietFrom, reports.size()) << "the title menu drew frames every second:\n" << Lines(reports);
     ASSERT_GT(reports.size() - quietFrom, kQuietSeconds) << Lines(reports);
     for (size_t i = quietFrom; i < reports.size(); ++i) {
         const FrameReport& r = reports[i];
